When an icon file holds the same size at several colour depths, DecodeLargestIcon keeps whichever entry comes first. A 16-colour image stored ahead of a 32-bit one of equal size therefore becomes the window icon, with coarse colours and hard edges.

Among images with the same pixel count, the one with the greatest colour depth should be returned, for BMP and PNG entries alike. A 32-bit BMP whose alpha bytes are all zero should count as 24-bit. A larger image must still beat a smaller one whatever the depths, and equal size and depth should still keep the earlier entry.

The selection in DecodeLargestIcon rests on one comparison: a decoded image replaces `best` only when `decoded.argb.size()` is strictly greater than `best.argb.size()`. The size of `argb` is the number of pixels, so colour depth has no part in the choice. The comment above the comparison says as much, since a tie keeps the earlier entry.

That rule is harmless while every entry has a different size, but icon files commonly repeat a size. The usual set is a 16-colour, a 256-colour and a true-colour version of 16x16, 32x32 and 48x48, and writers often store the shallow versions first. For such a file the tie rule systematically picks the poorest version of the largest size. The SDL window passes its icon resource straight to this function, so whatever is picked here is what the window manager gets.

Take a file with a 32x32 image at 4 bits followed by a 32x32 image at 32 bits with real alpha. The first decodes to 1024 pixels and beats the empty `best`. The second also decodes to 1024 pixels, 1024 is not greater than 1024, and the good image is thrown away after having been decoded correctly. If the two entries are swapped, the same rule returns the 32-bit image, so the result depends on file order alone.

The cause is that the information is lost on the way out. Both decoders return an IconImage, which holds a width, a height and pixels that are always 32-bit ARGB. Once a 4-bit image is expanded into that form, nothing about it says that it had sixteen colours. The loop could not compare depths even if it wanted to.

So the decoders have to report the depth next to the image. I do not want a new field in IconImage for this, because that struct is the public result and its users only need pixels. A small Candidate struct in the anonymous namespace, holding the image and a `depth`, keeps the ranking private to the decoding code. Both decodeBmp and decodePng return it, and DecodeLargestIcon hands out only the `image` member at the end, so callers compile and read the result as they do today.

An alternative is to take the bit count from the icon directory entry, since the format has a field for it. I prefer the value from the image itself. The directory field is only a hint that a writer may leave at zero or fill in carelessly, whereas the decoder has just used the real number to unpack the pixels. Trusting the directory would also introduce a second source of truth that can disagree with the data.

Another alternative is to let a tie go to the later entry by writing `>=` in the comparison. That would help files ordered from shallow to deep and break those ordered the other way round, so it only moves the problem. Ranking entries from their headers and decoding just the winner is also possible, but it needs a fallback for a winner that turns out to be damaged. The loop already decodes each usable entry, so comparing the finished results is simpler and costs nothing extra.

One case needs care in decodeBmp. A 32-bit BMP may have alpha bytes that are all zero, and `anyAlpha` then stays false and the AND mask supplies the transparency. Such an image carries 24 bits of colour and a one-bit mask, exactly what a 24-bit image carries. Giving it depth 32 would claim a quality that it does not have, so it gets 24. The right moment to set the depth is just after the pixel loop, when `anyAlpha` is final.

With that rule, a 24-bit 32x32 image followed by a 32-bit 32x32 image with empty alpha gives 1024 pixels and depth 24 on both sides. Neither is better, so the earlier one stays, as it does today. If the second image has even one nonzero alpha byte, its depth is 32 and it wins, which is what I want because its edges can be smooth.

For PNG the depth follows from the channel count. RGB has 3 channels and gives 24, and RGBA has 4 and gives 32. I do not look at whether the alpha of an RGBA image is really used: a PNG has no separate mask to fall back on, so its alpha channel is always meaningful, even when every pixel is opaque. BMP and PNG entries then share one scale and can be compared with each other directly.

The comparison itself goes into `betterThan` on Candidate. It looks at the pixel count first and at the depth only when the counts are equal. Hence a 48x48 image at 4 bits, with 2304 pixels, still beats a 32x32 image at 32 bits with 1024. I keep this order deliberately: the function promises the largest image, and depth should only settle what size leaves open. Equal pixel count is not quite the same as equal dimensions, so a 16x64 and a 32x32 image are also separated by depth, but the present code already treats those two as a tie.

The explicit `empty()` test in the loop is no longer needed. A refused image comes back with no pixels and with `depth` still 0, because both decoders set the depth only when the output is being filled. Compared with a fresh `best`, which has the same two zeros, it is not better, and compared with a real image it loses on pixel count. A file without any usable entry therefore still gives an empty IconImage.

The early exits for a bad header or a short directory can simply return an empty IconImage, which lets `best` be declared where the loop needs it. At the end I move `best.image` out explicitly, because returning a member of a local object would otherwise copy the pixel vector. The comment on the tie rule has to be rewritten too, since an earlier entry is kept only when both size and depth are equal.

A test should build a file with two BMP images of the same size, one at 4 bits and one at 32 bits with alpha, give them clearly different colours, and expect the 32-bit pixels in both orders. A second case should put a larger shallow image next to a smaller deep one and expect the larger. A third should pair a 24-bit image with a 32-bit image whose alpha is all zero and expect the first one in either order. An RGB and an RGBA PNG of equal size would cover the other decoder. The present tests that expect an empty result for damaged files should not be affected.

@@ -25,10 +25,26 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// A decoded image with what ranks it against the other entries of the file. Icon files often hold
+// one size several times, once for each colour depth.
+struct Candidate {
+    IconImage image;
+    // Bits a pixel that the image really makes use of: 32 only where it has alpha of its own, and
+    // 0 as long as nothing is decoded.
+    uint32_t depth = 0;
+
+    // More pixels always win; the depth decides only between images of equal pixel count.
+    bool betterThan(const Candidate& other) const {
+        const size_t pixels = image.argb.size(), otherPixels = other.image.argb.size();
+        if (pixels != otherPixels) return pixels > otherPixels;
+        return depth > other.depth;
+    }
+};
+
 // The image starts at its info header, with no file header before it; its height counts the colour
 // rows and the AND mask rows together, which is why it is halved below.
-IconImage decodeBmp(std::span<const uint8_t> img) {
-    IconImage out;
+Candidate decodeBmp(std::span<const uint8_t> img) {
+    Candidate out;
     if (img.size() < 40) return out;
     uint32_t headerSize = u32(img, 0);
     auto width = static_cast<int32_t>(u32(img, 4));
@@ -59,9 +75,9 @@
     size_t mask = pixels + xorStride * h;
     if (mask + maskStride * h > img.size()) return out;
 
-    out.width = width;
-    out.height = height;
-    out.argb.assign(w * h, 0);
+    out.image.width = width;
+    out.image.height = height;
+    out.image.argb.assign(w * h, 0);
     bool anyAlpha = false;
     for (size_t row = 0; row < h; ++row) {
         // Rows are stored bottom-up, so output row 0 reads the last stored row.
@@ -90,9 +106,12 @@
                     color = img[p + 2] << 16 | img[p + 1] << 8 | img[p];
                 }
             }
-            out.argb[row * w + x] = color;
-        }
-    }
+            out.image.argb[row * w + x] = color;
+        }
+    }
+    // A 32-bit image whose alpha bytes are all zero holds no more than a 24-bit one: plain colours
+    // and the mask. It is ranked as such, so it does not displace an earlier 24-bit image.
+    out.depth = bits == 32 && !anyAlpha ? 24 : bits;
     // Alpha comes from the AND mask whenever no 32-bit pixel carries alpha, including 32-bit
     // images whose alpha bytes are all zero.
     if (!anyAlpha) {
@@ -101,7 +120,7 @@
             size_t src = mask + (h - 1 - row) * maskStride;
             for (size_t x = 0; x < w; ++x) {
                 bool transparent = (img[src + x / 8] >> (7 - x % 8)) & 1;
-                uint32_t& px = out.argb[row * w + x];
+                uint32_t& px = out.image.argb[row * w + x];
                 // A clear mask bit makes the pixel fully opaque, and the colour bits are kept.
                 px = (px & 0xFFFFFFu) | (transparent ? 0u : 0xFF000000u);
             }
@@ -134,8 +153,8 @@
 }
 
 // An 8-bit RGB or RGBA, non-interlaced PNG: what icon files hold for their large sizes.
-IconImage decodePng(std::span<const uint8_t> img) {
-    IconImage out;
+Candidate decodePng(std::span<const uint8_t> img) {
+    Candidate out;
     uint32_t width = 0, height = 0, channels = 0;
     std::vector<uint8_t> packed;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + length.
@@ -194,16 +213,19 @@
             row[i] = static_cast<uint8_t>(row[i] + add);
         }
     }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.argb.resize(static_cast<size_t>(width) * height);
+    out.image.width = static_cast<int>(width);
+    out.image.height = static_cast<int>(height);
+    out.image.argb.resize(static_cast<size_t>(width) * height);
+    // 24 for RGB and 32 for RGBA, on the same scale as the BMP depths. There is no mask beside a
+    // PNG, so its alpha channel always counts.
+    out.depth = channels * 8;
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
             const uint8_t* p = raw.data() + y * (rowBytes + 1) + 1 + x * channels;
             // RGB images come out fully opaque.
             const uint32_t alpha = channels == 4 ? p[3] : 0xFF;
-            out.argb[y * width + x] = alpha << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                                      static_cast<uint32_t>(p[1]) << 8 | p[2];
+            out.image.argb[y * width + x] = alpha << 24 | static_cast<uint32_t>(p[0]) << 16 |
+                                            static_cast<uint32_t>(p[1]) << 8 | p[2];
         }
     return out;
 }
@@ -213,10 +235,10 @@
 // Expects reserved 0, type 1 and an entry count, then 16-byte entries holding the image size at +8
 // and its offset at +12.
 IconImage DecodeLargestIcon(std::span<const uint8_t> bytes) {
-    IconImage best;
-    if (bytes.size() < 6 || u16(bytes, 0) != 0 || u16(bytes, 2) != 1) return best;
+    if (bytes.size() < 6 || u16(bytes, 0) != 0 || u16(bytes, 2) != 1) return {};
     size_t count = u16(bytes, 4);
-    if (6 + count * 16 > bytes.size()) return best;
+    if (6 + count * 16 > bytes.size()) return {};
+    Candidate best;
     for (size_t i = 0; i < count; ++i) {
         size_t entry = 6 + i * 16;
         size_t size = u32(bytes, entry + 8);
@@ -225,11 +247,15 @@
         if (offset >= bytes.size() || size > bytes.size() - offset || size < 8) continue;
         auto img = bytes.subspan(offset, size);
         // The PNG signature chooses the decoder; anything else is tried as a BMP.
-        IconImage decoded = isPng(img) ? decodePng(img) : decodeBmp(img);
-        // The largest image is chosen by pixel count, and a tie keeps the earlier entry.
-        if (!decoded.empty() && decoded.argb.size() > best.argb.size()) best = std::move(decoded);
-    }
-    return best;
+        Candidate decoded = isPng(img) ? decodePng(img) : decodeBmp(img);
+        // The largest image is chosen by pixel count, then by colour depth: a 32x32 image at 32
+        // bits replaces one at 4 bits, whichever comes first in the file. Only when both are equal
+        // is the earlier entry kept. A refused image has no pixels and depth 0, so it never
+        // replaces anything.
+        if (decoded.betterThan(best)) best = std::move(decoded);
+    }
+    // Moved explicitly, as returning a member would copy the pixels.
+    return std::move(best.image);
 }
 
 } // namespace classicui
